Load in TPhraseWords is meant to return false when the bytes are not a list that Save writes, but it does not check everything Save fixes. It ignores the four bytes after the count, and it ignores whatever follows the last counted word. A list whose count is damaged downwards therefore loads as good with words missing, and a search then treats those words as never numbered. Load should refuse a list, and stay empty, when those four bytes are not zero or when anything but Save's own zero padding follows the last word. Lists written by Save must load as before, and the stored form must not change.

Save produces a fully determined layout. It starts with eight zero bytes, writes the count into the first four, appends each word behind a two-byte length, and pads with zeros to a multiple of 8. Load reads that layout back but verifies only part of it: the size is at least 8 and a multiple of 8, the count is plausible for the size, and each length and each word fit in the bytes that remain. Bytes 4 to 7 are never compared with zero, and no check concerns the bytes after the last counted word.

The second gap matters more, because the count alone decides where reading stops. If the count is smaller than the number of words stored, the loop ends early and the rest of the list is silently dropped. The phrase reader keeps the result of Load in wordsGood_, so it probably trusts the numbers from then on. A word that was dropped looks the same as a word the build never met, and a phrase containing it would probably be reported as absent instead of the list being reported as bad.

Two words show this. Saving "AB" and "CD" gives 8 + 4 + 4 = 16 bytes, which needs no padding. If the first byte is changed from 2 to 1, the present code computes a count of 1, compares it with (16 - 8) / 2 = 4, and reads "AB" up to offset 12. The four bytes holding the length and text of "CD" are ignored, and the list passes with one word. With the new check, the walk also stops at offset 12 and the padded size is 16, which matches, but the remaining bytes are 2, 0, 'C' and 'D'. They are not all zero, so Load returns false.

The second example is a list that is too long. "AB" alone takes 12 bytes and is padded to 16. With eight more zero bytes behind it, the size is 24, still a multiple of 8, and the present checks accept it. Under the new rule the walk ends at 12, Padded gives 16, and 16 is not 24, so the list is refused although every extra byte is zero. That is the right answer, since Save never pads by eight bytes or more.

The smallest solution would be to keep the loop as it is and test the tail after it. I prefer to check the whole layout first, in a file-local function named WellFormed, and number the words only once it has passed. The lengths alone determine where the words end, so nothing has to be numbered to find a bad tail. A damaged list is then refused before entries_ is reserved and before any word is inserted. Load has already called Clear at that point, so a plain return false leaves the object empty.

Once WellFormed has passed, the two bounds checks inside the numbering loop are redundant. Both loops start at kHeader, read the same lengths through LengthAt and advance by the same amounts, so the second cannot go past what the first has accepted. I therefore move those checks into WellFormed instead of keeping two copies. Their conditions are the same: fewer than 2 bytes left for a length is a refusal, and so is a length greater than the bytes left. The subtractions cannot wrap around, because at starts no greater than size and advances only after each check.

Reader and writer should also share one definition of the layout. The header size and the alignment are bare eights in both functions today, and the rounding exists only in Save. With kHeader, kAlign and Padded at the top of the file, Save pads and Load verifies with the same expression. For every size that Save can reach, Padded gives the same value as the present rounding, so the bytes written do not change. Everything new is local to this file, so the class declaration is untouched.

An empty list is a useful boundary. Save gives eight zero bytes for it, the walk does not run, at stays 8, Padded gives 8, and the list is accepted. Sixteen zero bytes are refused. One damaged form stays indistinguishable from a good one: if the count of the "AB" list is raised to 2, the first two padding bytes read as the length of an empty word. Saving "AB" and an empty word would give exactly those 16 bytes, so no layout check can refuse them.

One thing still has to be checked in the phrase reader: the length it passes to Load must be the size Save produced, not a size rounded up further for the file. It is probably the stored size of the list, but the new rule depends on it, because extra zeros are no longer tolerated.

Tests should pin both directions. Lists from Save must load with the same count and numbers, including the empty list, one that needs padding and one that needs none. Then a nonzero value in each of bytes 4 to 7, a nonzero padding byte, eight extra zero bytes, and the lowered count from the first example must each make Load return false, with Count giving 0 afterwards. The cases of a truncated length and a truncated word belong there too, since their checks move.

@@ -1,9 +1,43 @@
 // Numbering of the words met by a build, and its stored form.
 #include "fulltext/phrase_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovenmarsh::fulltext {
+
+namespace {
+
+// The stored form is a header (u32 count, u32 zero), then the words, then zeros up to a multiple
+// of kAlign.
+constexpr size_t kHeader = 8;
+constexpr size_t kAlign = 8;
+
+// A list's size with its padding.
+constexpr size_t Padded(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// The u16 length stored before a word.
+size_t LengthAt(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
+
+// Whether count words and their padding fill the size bytes exactly, with zeros where Save writes
+// zeros. The caller has checked that the header fits in size.
+bool WellFormed(const uint8_t* bytes, size_t size, uint32_t count) {
+  const auto zero = [](uint8_t b) { return b == 0; };
+  // The second u32 of the header.
+  if (!std::all_of(bytes + 4, bytes + kHeader, zero)) return false;
+  size_t at = kHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (size - at < 2) return false;
+    const size_t length = LengthAt(bytes + at);
+    at += 2;
+    if (size - at < length) return false;
+    at += length;
+  }
+  // Words past the count, or more padding than needed, mean a damaged count or size.
+  return Padded(at) == size && std::all_of(bytes + at, bytes + size, zero);
+}
+
+}  // namespace
 
 // Seeds with the length, then folds the word in 8-byte chunks: a last short chunk is copied into a
 // zeroed w, so "AB" hashes as AB followed by six zero bytes, with the length seed keeping it apart
@@ -102,7 +136,7 @@
 }
 
 void TPhraseWords::Save(std::vector<uint8_t>& out) const {
-  out.assign(8, 0);
+  out.assign(kHeader, 0);
   const auto count = static_cast<uint32_t>(entries_.size());
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
   for (const TEntry& e : entries_) {
@@ -111,29 +145,24 @@
     out.insert(out.end(), text_.begin() + e.at, text_.begin() + e.at + e.length);
   }
   // One word "AB" gives 8 + 2 + 2 = 12 bytes, padded to 16.
-  out.resize((out.size() + 7) / 8 * 8, 0);
+  out.resize(Padded(out.size()), 0);
 }
 
 bool TPhraseWords::Load(const uint8_t* bytes, size_t size) {
   Clear();
-  if (size < 8 || size % 8 != 0) return false;
+  if (size < kHeader || size % kAlign != 0) return false;
   const uint32_t count = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                          uint32_t{bytes[3]} << 24;
   // Each word takes at least its two length bytes, so a larger count cannot fit in size.
-  if (count > kMaxWords || count > (size - 8) / 2) return false;
+  if (count > kMaxWords || count > (size - kHeader) / 2) return false;
+  // The whole layout is checked before any word is numbered; the loop below relies on it and
+  // checks no bounds of its own.
+  if (!WellFormed(bytes, size, count)) return false;
   entries_.reserve(count);
-  size_t at = 8;
+  size_t at = kHeader;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 2) {
-      Clear();
-      return false;
-    }
-    const size_t length = size_t{bytes[at]} | size_t{bytes[at + 1]} << 8;
+    const size_t length = LengthAt(bytes + at);
     at += 2;
-    if (size - at < length) {
-      Clear();
-      return false;
-    }
     const std::string_view word(reinterpret_cast<const char*>(bytes + at), length);
     at += length;
     // A word twice would leave one number unreachable: such a list was never written.
